UI driver scripts can put text into a text view with `type` and `paste`, but they have no command for choosing where that text goes or for taking text out. A script therefore cannot correct a prefilled field or exercise an edit in the middle of one. We want a `select` command that selects the whole text, places the caret at a position, or selects a range, and a `delete` command that acts like the backspace key, optionally several times. Both should treat targets as `type` does, and positions that don't fit the text should fail the line.

The driver's editing commands are `type` and `paste`. Both are registered by one loop, look up a target, give it focus and pass the joined words to `type_text` or `paste`. The toolkit documents both methods as acting at the view's selection, which sits at the end of the text until something sets it. Neither handler sets it, so in practice a script can only append.

Suppose a field with the outlet `name` holds "Hello" and nobody has touched its selection. Today `type name Bye` leaves "HelloBye", and no command in the known list gets the field to "Bye". A line such as `select name` is refused as unknown, because the name is missing from `known_commands`. With the new commands, `select name` followed by `type name Bye` should leave "Bye", since the first typed character replaces the selection and the others follow it.

The toolkit already has the pieces. `TextView` offers `selected_range`, `set_selected_range` and `replace_characters`, and the text editing header offers `utf16_length` and `utf8_offset`. What is missing is a way to reach them from a script line, so the work belongs in the driver. I include the text editing header directly, because the new helpers call its functions by name.

I considered an option on `type`, such as a flag that replaces everything. Every word after the target is literal text there, so a flag would steal a word that scripts may type today. Separate commands leave the meaning of existing lines alone. They also mirror what a person does: select first, then type, paste or press backspace.

For `select` I take positions rather than a piece of text to search for. Searching reads well in a script, but it needs a rule for repeated matches and it cannot express a bare caret. With positions, `select name` means the whole text, `select name 2` puts the caret after two units, and `select name 2 3` covers three units from there. The units are UTF-16, because that is how `TextRange` counts.

A position has to be checked against the text before it is used. The toolkit describes the selection as lying within the text, so `set_selected_range` probably adjusts a range that does not fit, and a script would then edit the wrong place without any sign of it. I therefore ask `utf8_offset` about both the start and the end of the range, and fail the line if either has no offset. For "Hello", `select name 2 9` ends at 11, past the 5 units of the text, and is refused. A position between the two units of a character outside the basic plane is refused in the same way.

Numbers need strict parsing, and `advance` already does exactly that: the whole word has to be a number that is not negative. The `number` helper used for coordinates returns a double and accepts fractions, which makes no sense for a position. I move the parsing from `advance` into a helper, `whole_number`, that both sides can use. `advance 250` still moves the clock by 250 milliseconds, and `advance 250ms` and `advance -1` still fail. A word too large for `long long` still saturates as `strtoll` makes it, and for a selection that value lies far past the end of any text, so the line fails.

Adding a location and a length cannot wrap around on the 64-bit platforms I assume here. Each value is at most the largest `long long`, and the sum of two such values still fits in `std::size_t`. A very large pair is therefore refused by the bounds check and never turns into a small valid end.

`delete` is one press of the backspace key. With a selection it removes the selection. With a bare caret it removes the character before it. That character may be two units long, so I test whether the position one unit back has a byte offset; if it has none, it lies inside a pair and the range must cover two units. For a text made of "a" and one emoji, the caret at the end is at 3, position 2 is inside the pair, and the press removes the range at location 1 with length 2. Always removing one unit would give `replace_characters` a range that splits a character, which it refuses.

An optional count saves a script from repeating the line. `delete name 3` on "Hello" with the caret at the end leaves "He". If a range is selected, the first press removes it and the remaining presses work backwards from there, as on a keyboard. The loop ends early when nothing stands before the caret or when an edit is refused. A refused edit leaves the text and the selection in place, so another press would only ask for the same edit again, and stopping also keeps a huge count from spinning.

A refused edit does not fail the line. That matches the comment in the `type` handler, which says that an edit the filter refuses is left out without failing the line. The edit filter models what the window permits, and a script that probes it should be able to carry on and inspect the result. For the same reason `delete` at the start of the text succeeds and changes nothing. Going through `replace_characters` means that the filter and the did-change callback take part just as they do for typing.

Finding the target is the same for all four commands: the view has to exist, be a `TextView` and be shown. I put that test in a helper and leave the focus request to each handler, because the handlers differ in what they must check first. `type` and `paste` still ask for focus after the target has passed. `select` also checks its range before asking, so a bad position moves neither the focus nor the selection. `delete` parses its count before it looks for the view.

Both names have to go into `known_commands` as well as being registered; otherwise `run_line` refuses them as misspelt. They are window commands, so a driver that registers only the clock commands and a few of its own reports them as not available, which is the distinction that list exists for. The comment at the top of the file describes the state that outlasts a line. A selection also carries over to the next line, but the text view holds it, so I say so there.

Tests should start with a prefilled field and check the three forms of `select`, each followed by `type` or `paste`. They should also pin refusals for an end past the text, for a position inside a two-unit character and for a word like `2x`, with the focus and the selection unchanged afterwards. For `delete` the useful cases are a selection, a bare caret, a two-unit character, a count larger than the text, the start of the text, and a filter that refuses the edit. The existing `advance`, `type` and `paste` checks should pass as they are.

@@ -4,7 +4,8 @@
  * two add_ methods register the handlers, so they must run before a script that uses them. Window
  * handlers look up their target by outlet when called and keep no view between lines. State that
  * outlasts a line is the manual clock, shared by clock and advance, and the recording, which
- * observes the main loop's turns until switched off or the driver is destroyed.
+ * observes the main loop's turns until switched off or the driver is destroyed. What select
+ * selects also holds for the lines after it, but the text view keeps that, not the driver.
  */
 #include "compat/appkit/driver.h"
 
@@ -27,6 +28,7 @@
 #include <spdlog/spdlog.h>
 
 #include "compat/appkit/render.h"
+#include "compat/appkit/text_editing.h"
 #include "compat/appkit/toolkit.h"
 #include "compat/core/host.h"
 #include "compat/core/replace_file.h"
@@ -40,10 +42,19 @@
 // that has no handler in this driver. A new command must be listed here as well as registered, or
 // it is refused as unknown.
 const std::set<std::string>& known_commands() {
-  static const std::set<std::string> known{"click",       "type",     "paste", "close",
-                                           "follow-link", "move",     "clock", "advance",
-                                           "wait",        "snapshot", "record"};
+  static const std::set<std::string> known{"click", "type",        "paste", "select", "delete",
+                                           "close", "follow-link", "move",  "clock",  "advance",
+                                           "wait",  "snapshot",    "record"};
   return known;
+}
+
+// A count, a position or a time in whole units; none for a negative one.
+std::optional<long long> whole_number(const std::string& word) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  // The whole word has to be the number: 250 is accepted, while 250ms stops at the m and fails.
+  if (end == word.c_str() || *end != '\0' || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -142,11 +153,9 @@
   });
   set_command("advance", [manual](const std::vector<std::string>& words) {
     if (!*manual || words.size() != 1) return false;
-    char* end = nullptr;
-    const long long ms = std::strtoll(words[0].c_str(), &end, 10);
-    // The whole word has to be the number: 250 is accepted, while 250ms stops at the m and fails.
-    if (end == words[0].c_str() || *end != '\0' || ms < 0) return false;
-    (*manual)->advance(std::chrono::milliseconds(ms));
+    const auto ms = whole_number(words[0]);
+    if (!ms) return false;
+    (*manual)->advance(std::chrono::milliseconds(*ms));
     // A pass of zero length lets work that the new time has made due run before the next script
     // line.
     cf::RunLoop::current()->run_in_mode(cf::kDefaultMode, cf::RunLoopClock::duration::zero(),
@@ -222,6 +231,38 @@
   find_view(*window->content_view(), slash == std::string::npos ? target : target.substr(slash + 1),
             window->visible(), found);
   return found;
+}
+
+// The text view that `target` names; null when it is missing, of another kind or hidden. The focus
+// is left to the caller, who may have more to check before moving it.
+TextView* shown_text_view(const std::string& target) {
+  const Found found = find_target(target);
+  return found.shown ? dynamic_cast<TextView*>(found.view) : nullptr;
+}
+
+// The range of `text` that the words of a select line ask for, the target being the first word:
+// all of the text without further words, a caret for a location, a range for a location and a
+// length. None when a word is not a whole number or the range does not fit the text.
+std::optional<TextRange> range_to_select(const std::string& text, const Words& words) {
+  if (words.size() == 1) return TextRange{0, utf16_length(text)};
+  const auto location = whole_number(words[1]);
+  const auto length = words.size() > 2 ? whole_number(words[2]) : std::optional<long long>(0);
+  if (!location || !length) return std::nullopt;
+  const TextRange range{static_cast<std::size_t>(*location), static_cast<std::size_t>(*length)};
+  // An end past the text has no offset, and neither has one between the two units of a character
+  // beyond the basic plane.
+  if (!utf8_offset(text, range.location) || !utf8_offset(text, range.end())) return std::nullopt;
+  return range;
+}
+
+// What one press of the backspace key takes out: the selection or, with a bare caret, the
+// character before it. Empty when the caret is at the start.
+TextRange backspace_range(const TextView& view) {
+  const TextRange selected = view.selected_range();
+  if (selected.length > 0 || selected.location == 0) return selected;
+  // One unit back is inside the character when that character counts two units.
+  const std::size_t units = utf8_offset(view.string(), selected.location - 1) ? 1 : 2;
+  return {selected.location - units, units};
 }
 
 // Searches the view itself and then its descendants, so a target may name a container around the
@@ -309,10 +350,9 @@
   for (const bool at_once : {false, true}) {
     set_command(at_once ? "paste" : "type", [at_once](const Words& words) {
       if (words.size() < 2) return false;
-      const Found found = find_target(words[0]);
-      auto* text_view = dynamic_cast<TextView*>(found.view);
+      TextView* text_view = shown_text_view(words[0]);
       // Focus is requested last, so it does not move for a target that is refused anyway.
-      if (!text_view || !found.shown || !text_view->become_first_responder()) return false;
+      if (!text_view || !text_view->become_first_responder()) return false;
       // As at the keyboard: each edit goes through the view's edit filter, and one it refuses is
       // left out without failing the line.
       const std::string text = joined(words.begin() + 1, words.end());
@@ -325,6 +365,36 @@
       return true;
     });
   }
+  // `select name` selects the whole text, `select name 2` puts the caret after two UTF-16 units
+  // and `select name 2 3` selects the three units from there. The next type, paste or delete works
+  // on that selection.
+  set_command("select", [](const Words& words) {
+    if (words.empty() || words.size() > 3) return false;
+    TextView* text_view = shown_text_view(words[0]);
+    if (!text_view) return false;
+    // Checked before the focus moves, so a range that does not fit changes nothing.
+    const auto range = range_to_select(text_view->string(), words);
+    if (!range || !text_view->become_first_responder()) return false;
+    text_view->set_selected_range(*range);
+    return true;
+  });
+  // `delete name` is one press of the backspace key in the view, `delete name 3` is three.
+  set_command("delete", [](const Words& words) {
+    if (words.empty() || words.size() > 2) return false;
+    const auto presses = words.size() == 2 ? whole_number(words[1]) : std::optional<long long>(1);
+    if (!presses) return false;
+    TextView* text_view = shown_text_view(words[0]);
+    if (!text_view || !text_view->become_first_responder()) return false;
+    for (long long press = 0; press < *presses; ++press) {
+      const TextRange range = backspace_range(*text_view);
+      // At the start there is nothing left to take out. A refused edit leaves the text and the
+      // selection alone, so another press would only ask for the same edit. As with type, neither
+      // fails the line.
+      if (range.length == 0 || !text_view->replace_characters(range, "")) break;
+    }
+    text_view->set_needs_display();
+    return true;
+  });
   set_command("close", [](const Words& words) {
     if (words.size() > 1) return false;
     Window* window = find_window(words.empty() ? "" : words[0]);
